Several math built-ins have inputs for which no meaningful answer exists, and scripts cannot choose what they get. `tan` and `dtan` give a huge number at a pole, the inverse sines and cosines report an error and give 0 outside [-1, 1], `arctan2`, `darctan2` and `point_direction` give an ordinary-looking angle when there is no direction, and the normalised dot products give NaN or an infinity for a zero vector.

Let these built-ins take one optional extra last argument, the number to give in such a case, with no error report. Calls without it must behave as today.

The built-ins in question share one weakness: for some arguments the mathematics has no answer, yet the script receives something anyway. What it receives differs from one to the next. `F_TrigInverse` makes a report and leaves 0, `F_DotProductNormalised` hands on whatever the division gives, and `F_PointDirection` passes on the angle from `Direct_point_direction` even when both points are the same. A script that wants to treat these cases itself has to test its inputs before every call.

The tests a script would need are not always simple. For the normalised dot products the length of each vector is rounded to float, so a vector with very small components can have a length of 0 although no component is 0. For the tangents the script would have to judge how close to a pole an angle is. The built-in already has these intermediate values, so it is the right place to decide.

I want an optional last argument that holds the number to give instead. The alternative is to change the defaults, for example to make a zero vector give 0 in `dot_product_normalised`. That would silently alter what existing game code computes, and the comment above that function states the NaN or infinity as intended behaviour. An extra argument changes nothing for calls that pass only the arguments read today. A new set of names is another possibility, but names get their place in the family order tables, so new rows here would not be registered by themselves.

The shared part is small, so one helper can carry it: `UseFallback` takes the result, the argument count, the arguments and the index of the optional one. If the call is too short it gives false and the caller carries on along its present path. Otherwise it stores the number and gives true. Each built-in then needs only its own condition in front of that call, and the position is always the first index after the arguments it reads today.

The helper reads the number with `ZOGetReal` rather than `ZOGetFloat`. The value does not take part in any single-precision computation, and a script that passes 0.1 probably compares the result with 0.1 afterwards, which would fail after rounding to float. It is not snapped either, so a very small fallback survives. `ZOGetReal` turns a NaN or infinite number into 0, so a script cannot ask for NaN by passing one, while a string or an object gives its ToNumber result as it is. The argument is read only when it is needed, so a value of the wrong kind is reported only in the degenerate case. I accept that, because it keeps the normal path as it is.

For the inverse functions the condition exists already: `!(x >= -1.0f && x <= 1.0f)`. Take `arcsin(2)`. Today it reports "Error in function arcsin()." and gives 0, and it keeps doing so. With the new argument, `arcsin(2, -1)` gives -1 and makes no report, because a caller who supplies the answer has already dealt with the case. `arcsin(1, -1)` is inside the range, since both bounds are included, so it computes the arcsine and ignores the second argument.

The tangents need a condition of their own, because nothing in `F_Trig` looks at poles. An exact test is useless, since no float is exactly a pole: `dtan(90)` works on the float nearest to half of pi and gives about -22877332, which even has a surprising sign. The file already has a notion of a cosine that is as good as 0, namely the one `SnapTiny` applies. I use the same test, so `tan` and `dtan` treat an angle as a pole when `cos` and `dcos` give 0 for it. `dtan(90, 0)` then gives 0, while `dtan(90)` still gives the large number. The two rows in the table have to point to the new `F_Tangent`, which takes the matching cosine as a second template argument.

This pole test includes a narrow band of angles around the exact pole, where the tangent is finite but enormous. I think that is what a script means by passing a fallback, and the comment at `F_Tangent` states the rule. Because the test is applied only in combination with `UseFallback`, a call with one argument computes `SnapTiny(Op(x))` exactly as before.

For `F_Trig2` the case is both arguments being 0, after they are read as floats. The comparison also accepts negative zero, which is right because it has no direction either. `point_direction` needs the equivalent test on its two points, so I compare the coordinates that `ReadFloatArgs` delivers. `point_direction(5, 5, 5, 5)` gives 0 today, which is indistinguishable from pointing right; with a fifth argument of -1 it gives -1. The check belongs in the built-in and not in `Direct_point_direction`, because compiled game code calls that function directly with four floats and its signature must stay.

For the normalised dot products I test the quotient instead of the lengths. When `lengths` is 0, `dot / lengths` is NaN or an infinity, so `std::isfinite` catches both outcomes, and it also catches a NaN that comes from overflowing components. `dot_product_normalised(0, 0, 1, 0)` divides 0 by 0 and gives NaN; with a fifth argument of 0 it gives 0. The index is `2 * Dimensions`, so the 3D form takes its fallback as the seventh argument, and both spellings share the same function.

One thing outside this code still has to be checked. The argument count for each name is kept in the family order tables, and if some call path or the script compiler enforces that count, these names will need a larger or open count there. The implementation only looks at `argc`, so it behaves correctly whichever way that turns out.

Tests should pin each built-in in three forms: the degenerate input without the extra argument, the same input with it, and an ordinary input with it, where the fallback must have no effect. For the inverse functions the test should also collect reports, expecting one for `arccos(2)` and none for `arccos(2, 7)`. A fallback of 0.1 that comes back equal to 0.1 pins the double-precision reading, and a 3D case pins the argument position.

@@ -3,6 +3,15 @@
 // arguments are read as floats (a string is an argument error), every intermediate result is
 // rounded to float as noted, and tiny trigonometric results snap to 0. The plain dot products
 // and the degree/radian conversions work in double.
+//
+// Some built-ins have arguments for which no meaningful result exists. These take one optional
+// argument more, after the ones they need: the fallback, a number to give in that case.
+//   tan, dtan                         the angle is at a pole (its cosine snaps to 0)
+//   arcsin, arccos, darcsin, darccos  the argument is outside [-1, 1]; no report is made then
+//   arctan2, darctan2                 both arguments are 0
+//   point_direction                   the two points are the same
+//   the normalised dot products       the quotient is not finite (a zero vector)
+// A call without the fallback gets what is stated at the built-in.
 #include "builtins/Builtin_Direct_Math.h"
 #include "builtins/Builtin_Float_Args.h"
 #include "builtins/Builtin_Math.h"
@@ -57,13 +66,36 @@
     result.real = SnapTiny(Op(ZOGetFloat(args, 0)));
 }
 
-// The inverse sine and cosine take [-1, 1] only; outside it the report and the result 0.
+// Makes the fallback, argument `index`, the result (already a number) and gives true; gives
+// false and leaves the result when the call does not pass it. The fallback is read in double
+// and neither rounded nor snapped. Called only once the other arguments are known to have no
+// meaningful result, so an unneeded fallback is never read.
+bool UseFallback(RValue& result, int argc, const RValue* args, int index) {
+    if (argc <= index) return false;
+    result.real = ZOGetReal(args, index);
+    return true;
+}
+
+// The tangents. An angle whose cosine snaps to 0 is at a pole: there the fallback, or without
+// one the large number that the library function gives.
+template <float (*Op)(float), float (*Cosine)(float)>
+void F_Tangent(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(result, 0.0);
+    if (argc < 1) return;
+    const float x = ZOGetFloat(args, 0);
+    if (SnapTiny(Cosine(x)) == 0 && UseFallback(result, argc, args, 1)) return;
+    result.real = SnapTiny(Op(x));
+}
+
+// The inverse sine and cosine take [-1, 1] only; outside it the fallback, or without one the
+// report and the result 0.
 template <float (*Op)(float), bool Sine>
 void F_TrigInverse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
     const float x = ZOGetFloat(args, 0);
     if (!(x >= -1.0f && x <= 1.0f)) {
+        if (UseFallback(result, argc, args, 1)) return;
         Error_ReportRuntime(Sine ? "Error in function arcsin()." : "Error in function arccos().", false);
         return;
     }
@@ -76,6 +108,8 @@
     if (argc < 2) return;
     const float y = ZOGetFloat(args, 0);
     const float x = ZOGetFloat(args, 1);
+    // (0, 0) has no direction: the fallback, or without one what the library function gives.
+    if (y == 0 && x == 0 && UseFallback(result, argc, args, 2)) return;
     result.real = SnapTiny(Op(y, x));
 }
 
@@ -116,7 +150,11 @@
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     float v[4];
-    if (ReadFloatArgs(argc, args, 4, v)) result.real = Direct_point_direction(v[0], v[1], v[2], v[3]);
+    if (!ReadFloatArgs(argc, args, 4, v)) return;
+    // No direction leads from a point to itself: the fallback, or without one what the direct
+    // entry gives.
+    if (v[0] == v[2] && v[1] == v[3] && UseFallback(result, argc, args, 4)) return;
+    result.real = Direct_point_direction(v[0], v[1], v[2], v[3]);
 }
 
 template <float (*Component)(float, float)>
@@ -152,7 +190,7 @@
 }
 
 // The dot product over the product of the float lengths, in double; a zero vector gives
-// what the division gives (NaN or an infinity).
+// the fallback, or without one what the division gives (NaN or an infinity).
 template <int Dimensions>
 void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
@@ -161,20 +199,22 @@
     double dot = 0;
     for (int i = 0; i < Dimensions; ++i) dot += static_cast<double>(v[i]) * v[Dimensions + i];
     const double lengths = static_cast<double>(Length(v, Dimensions)) * Length(v + Dimensions, Dimensions);
-    result.real = dot / lengths;
+    const double quotient = dot / lengths;
+    if (!std::isfinite(quotient) && UseFallback(result, argc, args, 2 * Dimensions)) return;
+    result.real = quotient;
 }
 
 const BuiltinImpl kMathVectorsBuiltins[] = {
     {"sin", F_Trig<Sin>},
     {"cos", F_Trig<Cos>},
-    {"tan", F_Trig<Tan>},
+    {"tan", F_Tangent<Tan, Cos>},
     {"arcsin", F_TrigInverse<Arcsin, true>},
     {"arccos", F_TrigInverse<Arccos, false>},
     {"arctan", F_Trig<Atan>},
     {"arctan2", F_Trig2<Arctan2>},
     {"dsin", F_Trig<Dsin>},
     {"dcos", F_Trig<Dcos>},
-    {"dtan", F_Trig<Dtan>},
+    {"dtan", F_Tangent<Dtan, Dcos>},
     {"darcsin", F_TrigInverse<Darcsin, true>},
     {"darccos", F_TrigInverse<Darccos, false>},
     {"darctan", F_Trig<Darctan>},
